The tests for the state of a walk in a context check what a setter writes only through the context that wrote it. In real use the back end makes a new context for each batch and passes on the same list, so the state matters only once another context reads it. We want tests that carry the bytes, the number, the previous keys and the where-clause index from one batch into the next. They should also cover separate walks, other operations in between, and memory running out between batches. Library behaviour stays as it is.

The fixture's constructor calls `get_next()` once, and the tests then set and read state through the context which that call made. No test reads a value through a context other than the one that stored it. That leaves the purpose of the iter context unchecked: it exists so that a later batch can go on where an earlier one stopped.

From the interface I know that a walk has a context per batch and one list, the back end's, for the whole walk. Arguments are lent and outlive the context, and deleting a context leaves them alone. A setter that kept something in the context, or a delete that released something belonging to the list, would break a real walk. The single-context tests would probably still pass with such a fault, because their context is still alive when they read.

The fixture already has most of what I need. `get_next()` discards the previous context and makes a new one with the same `walk` list, which is exactly what the back end does between batches. I therefore want a small `next_batch()` on top of it that asserts success and puts `bytes`, `length` and `n` back to their sentinels. Without that reset, a getter that wrote nothing could pass because of a value left over from the batch before.

Another way would be to assign the list to `ctx->args.get_next.iter_context` by hand, or to keep one context and call it a new batch. Neither deletes a context, so neither could show that the stored bytes or keys depend on its lifetime. Going through the public constructor and the public delete function is both simpler and closer to actual use.

Two reading helpers keep the cases short. `state()` returns the stored bytes as a `std::string` built from pointer and length, or "none" when nothing was written. `prev_key()` returns the int inside the previous keys, or -7 when there are none. `keys()` always puts 4 into its list today, so two batches could not be told apart by their keys. It gets a parameter with 4 as the default, and the calls without an argument keep their meaning.

For bytes I want two properties. First, a pointer read in one batch is borrowed from the list, so it must still be readable after the context is gone. The sample is three bytes with a zero in the middle, which also shows that the length decides and not a terminator. Second, each batch replaces the bytes of the previous one. Sizes of 1, 200, 16, 64 and 2 go up and down, so a stale length or a reused buffer would show.

The place at position 0 may hold a number in one batch and bytes in the next. With -5 stored first, the second context must read -5. After it stores "xy", the third context asks for a number and must get `ORU_RC_VALUE_TYPE` with `n` at 0, while the byte getter still gives "xy". A stored null is also worth carrying over: the next batch must see a value of the wrong type, not an absent position, so the byte getter reports the same status.

Keys need their own case because they are shared rather than copied. `keys(11).get()` comes from a temporary owner that releases its reference at the end of the statement, so after `next_batch()` only the walk list can be keeping those keys alive. Reading 11 there, then 12 after a replacement, covers both the reference count and the overwrite. Null keys must then reach the next batch as no keys, with a null left at position 1.

The where-clause index is a running count in practice, so I test it as one. Three batches read 0, 2 and 4, and each adds 2 to what it read. A fourth batch reads 6 and sets the index back to 0, which a fifth must read as 0 from a list of three nulls. The first 0 comes from an empty list and the last from a stored null, so both sources of 0 are covered.

The short-list case shows the difference well. Under the present lines, storing 8 and then an index of 3 gives "8", "null", "3", and the test ends there. Under the new lines a second context puts keys at position 1. The types become int, array, int, the previous key reads as 4, and the number and the index still read as 8 and 3. This pins that a filling made in one batch is replaced in the next one without moving its neighbours.

I also want one case that looks like a whole walk. The fixture's context has a count of 7, so a pretend provider that stores `start + count` after each batch must begin at 0, 7 and 14. The previous key it finds must be -7 in the first batch, where there are none, and then 6 and 13. A context that lost its state would give 0 again at the second start, and the comparison of `starts` would name it.

Two more cases deal with isolation. Two contexts alive at once with different lists must each write only to their own, and deleting one must leave both lists as they are. The present check for other operations ends with `walk` at length 0, so it cannot tell whether an operation in between would damage a walk that has already begun. The new case fills all three positions first, calls the setters through a context of each code from 1 to 10 except 3, and then resumes the walk and reads 8, 4 and 3.

Running out of memory needs a separate sweep, because here the making of the contexts can fail as well. Once the number 6 is stored, it has to stay in the list even if the second context cannot be made, and if that context is made it must read 6. I check the list through `types()` and not through `values_in`, because the latter builds string buffers from the library that could fail inside the sweep. The fixture's own context goes away in the prepare step, and the body ends with `reset()` and an emptied list, so nothing it allocated stays live. Each context comes with an instance record, so two batches need at least four allocations, and that is the minimum I ask for.

All expectations follow from the documented contract or from checks that already stand, so I expect the program to meet them unchanged. The comment at the top describes the list positions but not why the list outlives a context, so it should say that too. The existing checks keep their expectations, and the short-list test only goes further than before.

@@ -5,6 +5,9 @@
  * with nulls. Each getter checks the type at its position: another type reports ORU_RC_VALUE_TYPE,
  * and an absent position leaves the outputs untouched. Contexts of other codes, and walks without
  * a list, ignore all of it.
+ *
+ * A walk has a context for each batch but a single list, so what one context writes is what the
+ * context of the next batch reads.
  */
 #include <oruplatform/poolheap.h>
 
@@ -25,10 +28,35 @@
     // Every test starts from a walk context whose iter context is the empty list walk.
     PrWalkState() { get_next(); }
 
-    // A fresh list holding the single int 4, used as previous keys.
-    Vlist keys() const {
+    // Goes on to the next batch: the context is deleted, and a new one is given the same list.
+    void next_batch() {
+        ASSERT_EQ(get_next(), ORU_OK);
+        ASSERT_NE(ctx, nullptr);
+        // What an earlier batch has read must not pass for what this one reads.
+        bytes = nullptr;
+        length = -7;
+        n = -7;
+    }
+    // The stored bytes as the present context gives them, "none" when it writes no output.
+    std::string state() {
+        EXPECT_EQ(oru_pr_orucore_ctx_get_iter_context(ctx, &bytes, &length), ORU_OK);
+        if (bytes == nullptr || length < 0)
+            return "none";
+        return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+    }
+    // The int in the previous keys as the present context gives them, -7 when there are none.
+    int32_t prev_key() {
+        ORUDoVlist *list = oru_pr_orucore_ctx_get_prev_keys(ctx);
+        if (list == nullptr)
+            return -7;
+        int32_t err = 0;
+        return oru_do_value_get_int(oru_do_vlist_get_value(list, 0), &err);
+    }
+
+    // A fresh list holding the single int `key`, used as previous keys.
+    Vlist keys(int32_t key = 4) const {
         Vlist list(oru_do_vlist_new());
-        oru_do_vlist_add_int(list.get(), 4);
+        oru_do_vlist_add_int(list.get(), key);
         return list;
     }
     // Reads from the walk list, which is the list the context writes into.
@@ -73,6 +101,34 @@
     EXPECT_EQ(bytes[0], 'x');
 }
 
+TEST_F(PrWalkState, BytesOutliveTheContextThatStoredThem) {
+    // The zero in the middle is part of the state: the length counts, not a terminator.
+    const std::string given("a\0b", 3);
+    EXPECT_EQ(oru_pr_orucore_ctx_set_iter_context(ctx, given.data(), 3), ORU_OK);
+    EXPECT_EQ(state(), given);
+    const uint8_t *const borrowed = bytes;
+    ASSERT_NE(borrowed, nullptr);
+    next_batch();
+    // The bytes are borrowed from the list, so they are still there without the old context.
+    EXPECT_EQ(borrowed[2], 'b');
+    EXPECT_EQ(state(), given);
+}
+
+TEST_F(PrWalkState, EachBatchReplacesTheBytesOfTheLast) {
+    std::string last = "none";
+    // Longer and shorter by turns, so that a length left over from the batch before would show.
+    for (const int32_t size : {1, 200, 16, 64, 2}) {
+        SCOPED_TRACE(size);
+        next_batch();
+        EXPECT_EQ(state(), last);
+        last = std::string(static_cast<size_t>(size), static_cast<char>('a' + size % 26));
+        EXPECT_EQ(oru_pr_orucore_ctx_set_iter_context(ctx, last.data(), size), ORU_OK);
+        EXPECT_EQ(types(), Types{kHex});
+    }
+    next_batch();
+    EXPECT_EQ(state(), last);
+}
+
 TEST_F(PrWalkState, ANumberStandsInTheSamePlace) {
     EXPECT_EQ(oru_pr_orucore_ctx_set_iter_context(ctx, "xy", 2), ORU_OK);
     // A number overwrites the bytes at position 0.
@@ -98,6 +154,24 @@
     EXPECT_EQ(oru_pr_orucore_ctx_get_num_iter_context(ctx, &n), ORU_RC_VALUE_TYPE);
 }
 
+TEST_F(PrWalkState, TheKindOfStateMayChangeBetweenBatches) {
+    oru_pr_orucore_ctx_set_num_iter_context(ctx, -5);
+    next_batch();
+    EXPECT_EQ(oru_pr_orucore_ctx_get_num_iter_context(ctx, &n), ORU_OK);
+    EXPECT_EQ(n, -5);
+    oru_pr_orucore_ctx_set_iter_context(ctx, "xy", 2);
+    next_batch();
+    // The third batch finds bytes, so asking for a number is refused and asking for bytes is not.
+    EXPECT_EQ(oru_pr_orucore_ctx_get_num_iter_context(ctx, &n), ORU_RC_VALUE_TYPE);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(state(), "xy");
+    oru_pr_orucore_ctx_set_iter_context(ctx, nullptr, 2);
+    next_batch();
+    // A null that was stored is a value of another type, not an absent position.
+    EXPECT_EQ(types(), Types{kNull});
+    EXPECT_EQ(oru_pr_orucore_ctx_get_iter_context(ctx, &bytes, &length), ORU_RC_VALUE_TYPE);
+}
+
 TEST_F(PrWalkState, KeysAreSharedBehindANullState) {
     const Vlist list = keys();
     EXPECT_EQ(oru_pr_orucore_ctx_set_prev_keys(ctx, list.get()), ORU_OK);
@@ -105,6 +179,22 @@
     EXPECT_EQ(types(), (Types{kNull, kArray}));
     // The list is shared, not copied: the same pointer comes back.
     EXPECT_EQ(oru_pr_orucore_ctx_get_prev_keys(ctx), list.get());
+}
+
+TEST_F(PrWalkState, KeysOutliveTheContextAndTheCallersReference) {
+    // The caller's reference ends with the statement; from then on only the walk list has one.
+    EXPECT_EQ(oru_pr_orucore_ctx_set_prev_keys(ctx, keys(11).get()), ORU_OK);
+    next_batch();
+    EXPECT_EQ(prev_key(), 11);
+    EXPECT_EQ(oru_pr_orucore_ctx_set_prev_keys(ctx, keys(12).get()), ORU_OK);
+    next_batch();
+    // The later keys took the place of the earlier ones.
+    EXPECT_EQ(prev_key(), 12);
+    EXPECT_EQ(types(), (Types{kNull, kArray}));
+    EXPECT_EQ(oru_pr_orucore_ctx_set_prev_keys(ctx, nullptr), ORU_OK);
+    next_batch();
+    EXPECT_EQ(prev_key(), -7);
+    EXPECT_EQ(types(), (Types{kNull, kNull}));
 }
 
 TEST_F(PrWalkState, TheStateReplacesTheNullInFrontOfTheKeys) {
@@ -146,11 +236,40 @@
     EXPECT_EQ(n, -1);
 }
 
+TEST_F(PrWalkState, WhereItemsAddUpOverBatches) {
+    // Each batch uses up two more items than the one before had left in the list.
+    for (const int32_t used : {0, 2, 4}) {
+        SCOPED_TRACE(used);
+        next_batch();
+        EXPECT_EQ(oru_pr_orucore_ctx_get_mod_where_clause_index(ctx, &n), ORU_OK);
+        EXPECT_EQ(n, used);
+        EXPECT_EQ(oru_pr_orucore_ctx_set_mod_where_clause_index(ctx, n + 2), ORU_OK);
+    }
+    next_batch();
+    EXPECT_EQ(oru_pr_orucore_ctx_get_mod_where_clause_index(ctx, &n), ORU_OK);
+    EXPECT_EQ(n, 6);
+    oru_pr_orucore_ctx_set_mod_where_clause_index(ctx, 0);
+    next_batch();
+    // This 0 comes from a stored null, the first one came from an empty list.
+    EXPECT_EQ(values_in(walk.get()), (Texts{"null", "null", "null"}));
+    EXPECT_EQ(oru_pr_orucore_ctx_get_mod_where_clause_index(ctx, &n), ORU_OK);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(PrWalkState, AShortListIsFilledUp) {
     oru_pr_orucore_ctx_set_num_iter_context(ctx, 8);
     oru_pr_orucore_ctx_set_mod_where_clause_index(ctx, 3);
     // Only the missing position 1 is filled; the state at 0 stays.
     EXPECT_EQ(values_in(walk.get()), (Texts{"8", "null", "3"}));
+    next_batch();
+    // The keys of the next batch replace the filling, and its neighbours stay where they are.
+    EXPECT_EQ(oru_pr_orucore_ctx_set_prev_keys(ctx, keys().get()), ORU_OK);
+    EXPECT_EQ(types(), (Types{kInt, kArray, kInt}));
+    EXPECT_EQ(prev_key(), 4);
+    EXPECT_EQ(oru_pr_orucore_ctx_get_num_iter_context(ctx, &n), ORU_OK);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(oru_pr_orucore_ctx_get_mod_where_clause_index(ctx, &n), ORU_OK);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(PrWalkState, ACountOfAnotherTypeIsTheStatusOfTheRead) {
@@ -175,6 +294,41 @@
     EXPECT_EQ(oru_pr_orucore_ctx_get_prev_keys(ctx), nullptr);
     EXPECT_EQ(oru_pr_orucore_ctx_get_mod_where_clause_index(ctx, &n), ORU_OK);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(PrWalkState, AWalkGoesOnWhereTheLastBatchStopped) {
+    // Acts as a provider whose rows are numbered from 0 and whose key is that number.
+    std::vector<int32_t> starts;
+    for (int32_t batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        next_batch();
+        // The first batch finds no state, so the getter leaves this 0 alone.
+        int32_t start = 0;
+        EXPECT_EQ(oru_pr_orucore_ctx_get_num_iter_context(ctx, &start), ORU_OK);
+        starts.push_back(start);
+        EXPECT_EQ(prev_key(), batch == 0 ? -7 : start - 1);
+        const int32_t end = start + ctx->args.get_next.count;
+        EXPECT_EQ(oru_pr_orucore_ctx_set_num_iter_context(ctx, end), ORU_OK);
+        EXPECT_EQ(oru_pr_orucore_ctx_set_prev_keys(ctx, keys(end - 1).get()), ORU_OK);
+    }
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 7, 14}));
+    EXPECT_EQ(types(), (Types{kInt, kArray}));
+}
+
+TEST_F(PrWalkState, WalksWithListsOfTheirOwnStayApart) {
+    const Vlist other_walk(oru_do_vlist_new());
+    ORUPrCtx *other = nullptr;
+    ORUPrInstanceCtx *other_inst = nullptr;
+    ASSERT_EQ(oru_pr_ctx_new_get_next(crudx, uri.get(), nlist.get(), nullptr, order.get(), 7,
+                                      table.get(), other_walk.get(), &other, &other_inst),
+              ORU_OK);
+    oru_pr_orucore_ctx_set_num_iter_context(ctx, 1);
+    oru_pr_orucore_ctx_set_num_iter_context(other, 2);
+    oru_pr_orucore_ctx_set_mod_where_clause_index(other, 5);
+    oru_pr_ctx_delete(other, other_inst);
+    next_batch();
+    EXPECT_EQ(values_in(walk.get()), Texts{"1"});
+    EXPECT_EQ(values_in(other_walk.get()), (Texts{"2", "null", "5"}));
 }
 
 TEST_F(PrWalkState, OtherOperationsHaveNone) {
@@ -205,6 +359,26 @@
         // Nothing went into the walk list or into the fixture's vlist.
         EXPECT_EQ(oru_do_vlist_get_len(walk.get()), 0);
         EXPECT_EQ(oru_do_vlist_get_len(vlist.get()), 0);
+    }
+}
+
+TEST_F(PrWalkState, OtherOperationsLeaveAWalkUnderWayAlone) {
+    oru_pr_orucore_ctx_set_num_iter_context(ctx, 8);
+    oru_pr_orucore_ctx_set_prev_keys(ctx, keys().get());
+    oru_pr_orucore_ctx_set_mod_where_clause_index(ctx, 3);
+    for (const int32_t code : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(code);
+        make(code);
+        oru_pr_orucore_ctx_set_num_iter_context(ctx, 1);
+        oru_pr_orucore_ctx_set_prev_keys(ctx, nullptr);
+        oru_pr_orucore_ctx_set_mod_where_clause_index(ctx, 0);
+        // The walk is taken up again after the other request.
+        next_batch();
+        EXPECT_EQ(oru_pr_orucore_ctx_get_num_iter_context(ctx, &n), ORU_OK);
+        EXPECT_EQ(n, 8);
+        EXPECT_EQ(prev_key(), 4);
+        EXPECT_EQ(oru_pr_orucore_ctx_get_mod_where_clause_index(ctx, &n), ORU_OK);
+        EXPECT_EQ(n, 3);
     }
 }
 
@@ -250,4 +424,27 @@
         {.promised_deaths = {}, .at_least = 8});
 }
 
+TEST_F(PrWalkState, RunningOutOfMemoryBetweenBatchesKeepsTheState) {
+    oru::test::sweep_oom(
+        [this] {
+            const bool stored = get_next() == ORU_OK &&
+                                oru_pr_orucore_ctx_set_num_iter_context(ctx, 6) == ORU_OK;
+            const bool resumed = get_next() == ORU_OK;
+            EXPECT_TRUE((stored && resumed) || oom_hit());
+            // What was stored stays in the list, even when the second context cannot be made.
+            if (stored)
+                EXPECT_EQ(types(), Types{kInt});
+            if (stored && resumed) {
+                EXPECT_EQ(oru_pr_orucore_ctx_get_num_iter_context(ctx, &n), ORU_OK);
+                EXPECT_EQ(n, 6);
+            }
+            reset();
+            oru_do_vlist_clear(walk.get());
+        },
+        // Two batches, each with a context and an instance record.
+        {.promised_deaths = {}, .at_least = 4},
+        // The fixture's context goes first, so the body deletes only what it made.
+        [this] { reset(); });
+}
+
 }  // namespace
